The shared rescue checks try too few ways of ending a run. When the rescue file cannot be made, only SIGTERM is tried, and a half-typed row is only tried with SIGHUP. A program that mishandles a failed rescue on hang-up, on interrupt or at the end of a terminal's input would still pass. Please cover a failed rescue for all three ending signals and for the end of a terminal, and a half-typed row for all three signals, including the line for standard error. Failures in these checks and in the signal rescue check should say which ending, and which failing step, was being tried.

The rescue expectations here are the shared judgement on what a program does with an unsaved poem when its run is stopped. A run can be stopped with a rescue in two ways: by one of three signals, or by the end of input typed on a terminal. The expectations do not treat these alike, and that is the gap I want to close.

expectRescueOnSignal already loops over SIGHUP, SIGTERM and SIGINT. expectFailedRescueChangesNothing loops over four directory operations, but it passes the constant SIGTERM to runStopped each time. expectTypedRowInTheRescue passes the constant SIGHUP. So a failed rescue is judged under one signal only, and a row cut short under another one only.

The end of a terminal matters most for the failed rescue. It reaches the test as a different exception: runStopped stores an EndOfInput in stop.ended, whereas a signal fills stop.interrupted. A dialogue that fills in the note in one handler and not in the other, or that lets the injected failure escape from one of them, passes the present check as long as the SIGTERM path is right.

Take an unsaved run whose where is "mizello in the editor", with the failure set at Flush. Under the present lines there is one such run, with SIGTERM, and it expects the note "mizello: the poem could not be saved: injected failure" and the files of filesWithARescue. Under the new lines the same script and failure run four times: with SIGHUP, SIGTERM, SIGINT, and with signal 0 on a platform whose input is a terminal. Each of them expects that same note and those same files.

Across the four operations, that makes sixteen cases for an unsaved run where there are four today. With that many cases, the message matters. Every check in that loop currently ends in run.where, so a failure would read "mizello in the editor" and leave the reader to guess the rest. I want the message to become "mizello in the editor, at the end of a terminal, failing to flush the rescue", which points to a single case.

I therefore describe an ending as a small value: the signal number, with 0 standing for the end of a terminal, and the words to add to the message. Using 0 fits because runStopped already takes 0 to mean that no signal comes. One function gives the three signals and a second adds the terminal. expectRescueOnSignal and the typed row check use the first, and the failed rescue uses the second.

The alternative is to copy the failed rescue loop into the terminal expectation. That would keep each function about one exception type, but the four operations, the expected note and the file comparison would then stand twice and could drift apart. Adding a parameter to the expect functions is no better, since every program's tests would have to pass it, while the set of endings is the same for all of them. Keeping the new helpers in an unnamed namespace leaves the calls from the mizello and trivola tests as they are.

The two exception types need one common check, so that the loops do not branch on the kind of ending. That helper asserts that the right optional is filled. It then compares the signal number or the fromTerminal flag, and finally the note. For the signal rescue this collects the checks on interrupted and its note that stand in the loop today, and the expected note is worked out once from run.unsaved.

Moving an ASSERT into a helper has a trap. A failed ASSERT returns only from the function that contains it, so the caller would carry on and, in the typed row check, dereference an empty stop.interrupted to read typed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps today's behaviour, where a run that did not end as expected stops the whole expectation.

The four operations also stand in failsCreation, as a chain of comparisons. Since I need a name for each operation, I make one list of the steps and let failsCreation look through it. The answer is the same for every value: Create, Write, Flush and Rename give true, Keep and the others give false, and an empty optional equals no step and gives false. The remark on why Keep is absent belongs with the list, so it moves there.

The typed row check gets the three signals, but not the end of a terminal. A last line without its newline counts as a line read when the input simply ends, and it is only held back as typed text once a signal has been noted. On a terminal end, a menu letter such as "F" would therefore be a real answer and would act, so this oracle would be wrong for it. That is a different rule, and folding it in here would assert something false.

For a concrete row, take "a new tw" typed as a poem line. Today one run with SIGHUP expects typed to be "a new tw", the poem to equal the one of the answered run, and RESCUE.POM to be the only file. The new lines expect the same three things under SIGHUP, SIGTERM and SIGINT, and also that the note ends in "the poem was saved as RESCUE.POM". The note follows from the file check, because the directory starts empty and the first rescue name is free.

Two existing limits stay. A run whose poem is already filed is still skipped in the failed rescue check, because its own filing would meet the injected failure before any rescue. A pipe or file that ends is not added to the endings either, since nothing is rescued there and a failing directory would prove nothing. Each case still builds a fresh FakePlatform, so a failure set for one case cannot leak into the next.

I expect the programs to satisfy the added cases without change, since the note for a failed rescue is described as the same for a signal and for a terminal's end. That still has to be confirmed by running both programs' fault tests and the shared one. What those runs should pin down is the note, the signal number or terminal flag, and untouched files for each ending with each failing step. It is also worth breaking one expectation on purpose, to see that the message names its ending and step.

@@ -65,12 +65,32 @@
   if (fault) fault->inject(platform);
 }
 
-// With no failure set the optional is empty and equals none of these, giving false. Keep is left
-// out because it concerns a poem being replaced, and a rescue takes a new name.
+namespace {
+
+// One step of making a rescue's file, with the words a failed check shows for it.
+struct RescueStep {
+  DirectoryOp op;
+  std::string where;
+};
+
+// Keep is left out because it concerns a poem being replaced, and a rescue takes a new name.
+std::vector<RescueStep> rescueSteps() {
+  return {
+      {DirectoryOp::Create, ", failing to create the rescue"},
+      {DirectoryOp::Write, ", failing to write the rescue"},
+      {DirectoryOp::Flush, ", failing to flush the rescue"},
+      {DirectoryOp::Rename, ", failing to rename the rescue"},
+  };
+}
+
+}  // namespace
+
+// With no failure set the optional is empty and equals none of the steps, giving false.
 bool failsCreation(const FakePlatform& platform) {
-  const std::optional<DirectoryOp> op = platform.directory.failAt;
-  return op == DirectoryOp::Create || op == DirectoryOp::Write || op == DirectoryOp::Flush ||
-         op == DirectoryOp::Rename;
+  for (const RescueStep& step : rescueSteps()) {
+    if (platform.directory.failAt == step.op) return true;
+  }
+  return false;
 }
 
 std::string toEditorWithKeptOne(const PoemProgram& program) {
@@ -89,6 +109,27 @@
        toEditor + "C\nA\nMINE\n" + std::string(described.drive.afterFiling), false},
   };
 }
+
+namespace {
+
+// One way of ending a run, where its script is used up, that rescues an unsaved poem: a signal or,
+// with signal 0, the end of a terminal's input. A failed check shows `where`.
+struct Ending {
+  int signal;
+  std::string where;
+};
+
+std::vector<Ending> endingSignals() {
+  return {{SIGHUP, ", by SIGHUP"}, {SIGTERM, ", by SIGTERM"}, {SIGINT, ", by SIGINT"}};
+}
+
+std::vector<Ending> rescuingEndings() {
+  std::vector<Ending> endings = endingSignals();
+  endings.push_back({0, ", at the end of a terminal"});
+  return endings;
+}
+
+}  // namespace
 
 // The dialogue writes the poem through the pointer to stop.poem, so it can still be read after an
 // exception has ended the run. A dialogue that returns normally leaves both optionals empty; an
@@ -110,6 +151,25 @@
   return stop;
 }
 
+namespace {
+
+// Checks that the run ended as `ending` says, with `note` for standard error. A failed ASSERT
+// returns from here alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEndedBy(const Ending& ending, const Stop& stop, const std::string& note,
+                   const std::string& where) {
+  if (ending.signal == 0) {
+    ASSERT_TRUE(stop.ended) << where;
+    EXPECT_TRUE(stop.ended->fromTerminal) << where;
+    EXPECT_EQ(stop.ended->note, note) << where;
+    return;
+  }
+  ASSERT_TRUE(stop.interrupted) << where;
+  EXPECT_EQ(stop.interrupted->signal, ending.signal) << where;
+  EXPECT_EQ(stop.interrupted->note, note) << where;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> filesWithARescue(int lineCount) {
   std::map<std::string, std::string> files = filesBefore(lineCount);
   // Occupies the first rescue name, so a new rescue has to choose RESCUE2.POM, and overwriting
@@ -128,13 +188,14 @@
     // A failed ASSERT returns from the whole function, so the remaining runs are not tried.
     ASSERT_FALSE(ended.interrupted) << run.where;
 
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    const std::string note = run.unsaved ? name + ": the poem was saved as RESCUE2.POM" : "";
+    for (const Ending& ending : endingSignals()) {
+      const std::string where = run.where + ending.where;
       FakePlatform platform(run.script);
-      const Stop stop = runStopped(program, platform, filesWithARescue(lineCount), signal);
-      ASSERT_TRUE(stop.interrupted) << run.where;
-      EXPECT_EQ(stop.interrupted->signal, signal) << run.where;
-      EXPECT_EQ(stop.poem, ended.poem) << run.where;
-      EXPECT_EQ(platform.transcript(), unstopped.transcript()) << run.where;
+      const Stop stop = runStopped(program, platform, filesWithARescue(lineCount), ending.signal);
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(ending, stop, note, where));
+      EXPECT_EQ(stop.poem, ended.poem) << where;
+      EXPECT_EQ(platform.transcript(), unstopped.transcript()) << where;
       // Starts from what the unsignalled run left, not from the initial files, because a script
       // may itself have filed MINE.
       std::map<std::string, std::string> expected = unstopped.directory.files;
@@ -144,12 +205,8 @@
         std::string bytes;
         for (const std::string& line : stop.poem) bytes += line + "\r\n";
         expected["RESCUE2.POM"] = bytes;
-        EXPECT_EQ(stop.interrupted->note, name + ": the poem was saved as RESCUE2.POM")
-            << run.where;
-      } else {
-        EXPECT_EQ(stop.interrupted->note, "") << run.where;
       }
-      EXPECT_EQ(platform.directory.files, expected) << run.where;
+      EXPECT_EQ(platform.directory.files, expected) << where;
     }
   }
 }
@@ -162,17 +219,18 @@
     // A poem already filed needs no rescue, and that script's own filing would run into the
     // injected failure first.
     if (!run.unsaved) continue;
-    for (const DirectoryOp op :
-         {DirectoryOp::Create, DirectoryOp::Write, DirectoryOp::Flush, DirectoryOp::Rename}) {
-      FakePlatform platform(run.script);
-      platform.directory.failAt = op;
-      const Stop stop = runStopped(program, platform, filesWithARescue(lineCount), SIGTERM);
-      ASSERT_TRUE(stop.interrupted) << run.where;
-      EXPECT_EQ(stop.interrupted->note, name + ": the poem could not be saved: injected failure")
-          << run.where;
-      // These scripts file nothing themselves, so the starting files are the right expectation,
-      // with no partial RESCUE2.POM among them.
-      EXPECT_EQ(platform.directory.files, filesWithARescue(lineCount)) << run.where;
+    for (const Ending& ending : rescuingEndings()) {
+      for (const RescueStep& step : rescueSteps()) {
+        const std::string where = run.where + ending.where + step.where;
+        FakePlatform platform(run.script, false, ending.signal == 0);
+        platform.directory.failAt = step.op;
+        const Stop stop = runStopped(program, platform, filesWithARescue(lineCount), ending.signal);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(
+            ending, stop, name + ": the poem could not be saved: injected failure", where));
+        // These scripts file nothing themselves, so the starting files are the right expectation,
+        // with no partial RESCUE2.POM among them.
+        EXPECT_EQ(platform.directory.files, filesWithARescue(lineCount)) << where;
+      }
     }
   }
 }
@@ -223,19 +281,25 @@
     const Stop ended = runStopped(program, unstopped, {}, 0);
     ASSERT_FALSE(ended.interrupted) << c.where;
 
-    FakePlatform platform(c.script + c.row);
-    const Stop stop = runStopped(program, platform, {}, SIGHUP);
-    ASSERT_TRUE(stop.interrupted) << c.where;
-    EXPECT_EQ(stop.interrupted->typed, c.row) << c.where;
-    EXPECT_EQ(stop.poem, ended.poem) << c.where;
-    // The directory began empty, so the rescue takes the plain name RESCUE.POM and must be the
-    // only file; a title that had acted would add another.
-    EXPECT_EQ(platform.directory.files,
-              (std::map<std::string, std::string>{{"RESCUE.POM", encodePoemFile(ended.poem)}}))
-        << c.where;
-    // F at the editor menu starts another program, so an empty list of attempts shows that the
-    // typed letter did not act.
-    EXPECT_TRUE(platform.starter.attempts.empty()) << c.where;
+    const std::string note =
+        std::string(program.description.name) + ": the poem was saved as RESCUE.POM";
+    // The end of a terminal is not tried: without a signal the unended row counts as an answer.
+    for (const Ending& ending : endingSignals()) {
+      const std::string where = c.where + ending.where;
+      FakePlatform platform(c.script + c.row);
+      const Stop stop = runStopped(program, platform, {}, ending.signal);
+      ASSERT_NO_FATAL_FAILURE(expectEndedBy(ending, stop, note, where));
+      EXPECT_EQ(stop.interrupted->typed, c.row) << where;
+      EXPECT_EQ(stop.poem, ended.poem) << where;
+      // The directory began empty, so the rescue takes the plain name RESCUE.POM and must be the
+      // only file; a title that had acted would add another.
+      EXPECT_EQ(platform.directory.files,
+                (std::map<std::string, std::string>{{"RESCUE.POM", encodePoemFile(ended.poem)}}))
+          << where;
+      // F at the editor menu starts another program, so an empty list of attempts shows that the
+      // typed letter did not act.
+      EXPECT_TRUE(platform.starter.attempts.empty()) << where;
+    }
   }
 }
 
